The merge command needs a partial file read in two steps: read_partial_file takes everything except the export rows, then PartialExportReader gives one export list a row at a time. The partial file tests go through decode_partial_file, which needs the whole file in memory, so a fault in either step on its own could go unnoticed. The sample data also has no removed rows, so losing them would pass. Please cover both steps directly: correct results, truncated or damaged files, another version, and lists whose frame or row count is wrong. Existing checks must stay.

The tests I am looking at all take one route into the format. The long-list test, the truncation loop, the damaged-byte loop and the version test each call decode_partial_file on a string and look at what it returns. That is the convenient route for a test, but it is not how a large partial is meant to be consumed.

The header describes two narrower entry points. read_partial_file checks the checksum over every byte, reads everything except the export rows and records where each list's zstd frame lies. PartialExportReader then walks one of those frames row by row, so that memory stays at one row plus the decoder's buffers. decode_partial_file is documented as the first step followed by every export row. Its success therefore says something about both steps, but little about what each one promises by itself.

Here is a concrete gap. Suppose read_partial_file stopped checking the bytes of the export lists and left that to whoever decodes them. The truncation loop would still pass, because decoding a cut list fails later anyway. A caller that reads only the first part would meanwhile accept a broken file. Under the new lines the same prefix also goes to read_partial_file, and that call has to refuse it with a message that contains p.part.

The sample has a second gap. It fills the added section with one row, k2, and then goes straight on to dup_a, so the removed section stays empty. The long-list test pushes rows into more_added, changed_a and changed_b but none into more_removed. With zero removed rows on both sides of the comparison, an encoder that dropped them would still compare equal.

I therefore give the sample one removed row, k4, with four cells: the key, x, y and only_a. The report row vocabulary says that a removed row holds the key, the compared cells and then that side's not-compared cells, so the section names only_a in its extra list. The long partial gets twenty thousand further removed rows of the same width. If the reader checks row widths against the section, these rows satisfy it.

The long partial is now needed by more than one test, so its construction becomes a function and the round-trip test calls it. I prefer this to a second builder, since the awkward contents, thousands of rows and a 3 MiB cell in two of the lists, are exactly what a streaming reader should face. The new removed rows carry short cells, because two long cells already exercise rows that span many pieces.

expect_same also has to come apart. At present it compares the plain fields and then the exports, and it asserts that both sides have exports or neither does. A file read without its export rows cannot satisfy that. I split it into a comparison of everything else and a comparison of two ExportRows, and expect_same keeps its meaning by calling both around the same assertion.

To compare streamed rows I collect them back into an ExportRows and reuse the second comparison. There is one detail to respect: the added list in the file holds the section's kept rows first and the rows past the cut after them. For the long partial this means 20002 added rows: k2 from the section, k9 from the sample's exports and the twenty thousand pushed in the loop. The removed list has 20001, which is k4 and twenty thousand more. The expected value therefore gets the section's rows inserted at the front of more_added and more_removed.

The source of bytes matters as well. PartialBytesInMemory returns a view into the bytes it was given and ignores the buffer it is handed, so a mistake in how the buffer is used cannot show up with it. I add a small PartialBytes that copies each read into the caller's buffer, as reading from a file would. It refuses a range outside the bytes and can be told that one offset is unreadable. Writing a real temporary file would test the same contract with more setup and no easy way to make a read fail.

For the first step I check that the sample comes back equal apart from its exports, that frames are recorded exactly when export rows were written, and that no export rows have been loaded. With exports, the three frames hold 2, 1 and 1 rows, each begins where the one before it ends, and the last ends at the file's size. I do not pin whether result.exports is absent or present and empty, because the header only promises that the rows stay in their frames.

For the second step, a list must end where its frame and its row count say. I take the recorded frames of the long partial and bend one at a time: a row too many, a row too few, or a length one byte short. With 20003 rows claimed for the added list, the reader runs out after 20002 and must report an error instead of quietly returning false. Using the long partial keeps the reduced count well above zero, so the case is about a list that goes on too long and not about an empty one.

Damage inside a frame needs care, because read_partial_file would already refuse the file on its checksum. I read the frames from the intact bytes and then hand the reader a copy in which the frame's first byte is changed. That byte belongs to the zstd magic number, so the decoder cannot accept the frame. The unreadable offset is tried at the same position. In both cases I only require an error that names p.part, since the exact wording at this level is not something I can derive from the header.

The damaged-byte loop gets two additions. Each flipped byte must also be refused by read_partial_file, and once the checksum is mended, any file that still yields frames has its three lists streamed with the outcome discarded. The purpose of the second part is the one the existing comment states, reading without harm, because a flipped byte may still give a well-formed row. The version test also compares read_partial_file's message with the one from decode_partial_file, since the refusal belongs to the first step.

No program code changes, and every present assertion stays in place. The remaining cost is running time: the truncation and damage loops do more work per byte, but they run on the small sample, while the large partial is encoded once per test that uses it. I still have to run the suite, because the new expectations rest on the documented contracts and not on a reading of the implementation.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,12 @@
         {"only_a"}};
     r.added = RowTable{
         {"id", "x", "y"}, {{ReportCell::text("k2"), ReportCell::text(std::nullopt), ReportCell::text("")}}, false, {}};
+    // A removed row ends with A's not-compared cells, here only_a's.
+    r.removed = RowTable{
+        {"id", "x", "y"},
+        {{ReportCell::text("k4"), ReportCell::text("5"), ReportCell::text(std::nullopt), ReportCell::text("o")}},
+        false,
+        {"only_a"}};
     r.dup_a = RowTable{{"id", "count"}, {{ReportCell::text("k3"), ReportCell::count(-7)}}, false, {}};
     r.counts = DiffCounts{10, 11, 9, 10, 8, 5, 3, 2, 1, 1, 2, 0, 0};
     r.notes_a.short_rows = NoteCount{2, 17};
@@ -68,9 +76,8 @@
     return p;
 }
 
-// Compares field by field so a failure names the field. The ASSERT stops the test when only one
-// side has exports, before the dereferences below.
-void expect_same(const PartialFile& got, const PartialFile& want) {
+// Compares everything but the export rows, field by field so a failure names the field.
+void expect_same_but_exports(const PartialFile& got, const PartialFile& want) {
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(got.shard, want.shard);
     EXPECT_EQ(got.a, want.a);
@@ -96,14 +103,75 @@
     EXPECT_EQ(g.counts, w.counts);
     EXPECT_EQ(g.notes_a, w.notes_a);
     EXPECT_EQ(g.notes_b, w.notes_b);
-    ASSERT_EQ(g.exports.has_value(), w.exports.has_value());
-    if (!g.exports) return;
-    EXPECT_EQ(g.exports->more_added, w.exports->more_added);
-    EXPECT_EQ(g.exports->more_removed, w.exports->more_removed);
-    EXPECT_EQ(g.exports->changed_a, w.exports->changed_a);
-    EXPECT_EQ(g.exports->changed_b, w.exports->changed_b);
-    EXPECT_EQ(g.exports->changed_columns.starts, w.exports->changed_columns.starts);
-    EXPECT_EQ(g.exports->changed_columns.columns, w.exports->changed_columns.columns);
+}
+
+void expect_same_exports(const ExportRows& g, const ExportRows& w) {
+    EXPECT_EQ(g.more_added, w.more_added);
+    EXPECT_EQ(g.more_removed, w.more_removed);
+    EXPECT_EQ(g.changed_a, w.changed_a);
+    EXPECT_EQ(g.changed_b, w.changed_b);
+    EXPECT_EQ(g.changed_columns.starts, w.changed_columns.starts);
+    EXPECT_EQ(g.changed_columns.columns, w.changed_columns.columns);
+}
+
+// The ASSERT stops the comparison when only one side has exports, before the dereferences below.
+void expect_same(const PartialFile& got, const PartialFile& want) {
+    expect_same_but_exports(got, want);
+    ASSERT_EQ(got.result.exports.has_value(), want.result.exports.has_value());
+    if (got.result.exports) expect_same_exports(*got.result.exports, *want.result.exports);
+}
+
+// Bytes given as a file gives them: each read is copied into the caller's buffer. A read past the
+// end, or one that takes in the byte at broken_at, is an error.
+class CopiedBytes final : public PartialBytes {
+public:
+    explicit CopiedBytes(std::string_view bytes, uint64_t broken_at = UINT64_MAX)
+        : bytes_(bytes), broken_at_(broken_at) {}
+    uint64_t size() const override { return bytes_.size(); }
+    Result<std::string_view> read(uint64_t offset, size_t n, std::string& buffer) const override {
+        if (offset > bytes_.size() || n > bytes_.size() - offset) return fail("cannot read p.part: past its end");
+        if (offset <= broken_at_ && broken_at_ - offset < n) return fail("cannot read p.part: a broken byte");
+        buffer.assign(bytes_.substr(offset, n));
+        return std::string_view(buffer);
+    }
+
+private:
+    std::string_view bytes_;
+    uint64_t broken_at_;
+};
+
+constexpr PartialExportList kExportLists[] = {PartialExportList::added, PartialExportList::removed,
+                                              PartialExportList::changed};
+
+// Reads one export list to its end a row at a time, into the members of `rows` for its kind of
+// row. more_added and more_removed get the section's kept rows too, as the list holds them.
+Status stream_list(const PartialBytes& bytes, const PartialFile& head, PartialExportList list, ExportRows& rows) {
+    PartialExportReader reader(bytes, "p.part", head, list);
+    if (list == PartialExportList::changed) {
+        for (;;) {
+            TextRow a, b;
+            std::vector<uint32_t> columns;
+            if (!TRY(reader.next_changed_row(a, b, columns))) return {};
+            rows.changed_a.push_back(std::move(a));
+            rows.changed_b.push_back(std::move(b));
+            ChangedColumnLists& lists = rows.changed_columns;
+            lists.columns.insert(lists.columns.end(), columns.begin(), columns.end());
+            lists.starts.push_back(lists.columns.size());
+        }
+    }
+    std::vector<ReportRow>& section = list == PartialExportList::added ? rows.more_added : rows.more_removed;
+    for (;;) {
+        ReportRow row;
+        if (!TRY(reader.next_section_row(row))) return {};
+        section.push_back(std::move(row));
+    }
+}
+
+void expect_list_refused(const PartialBytes& bytes, const PartialFile& head, PartialExportList list) {
+    ExportRows rows;
+    const Status read = stream_list(bytes, head, list, rows);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().message.find("p.part"), std::string::npos) << read.error().message;
 }
 
 // The bytes with their checksum made right again after a change.
@@ -127,18 +195,19 @@
     }
 }
 
-// The export lists are read through a streaming decoder a piece at a time: many
-// rows, and rows far longer than one piece, come back whole and in order.
-TEST(PartialFile, ReadsBackLongExportLists) {
-    // Twenty thousand rows in each export list, with one 3 MiB cell (3 << 20 bytes) in more_added
-    // and one in changed_a, each far longer than one piece of the streaming decoder.
-    PartialFile want = sample_partial(true);
-    ExportRows& e = *want.result.exports;
+// The sample with twenty thousand rows more in each export list, with one 3 MiB cell (3 << 20
+// bytes) in more_added and one in changed_a, each far longer than one piece of the streaming
+// decoder.
+PartialFile long_partial() {
+    PartialFile p = sample_partial(true);
+    ExportRows& e = *p.result.exports;
     const std::string long_cell(3 << 20, 'w');
     for (int i = 0; i < 20000; ++i) {
         const std::string key = "k" + std::to_string(100000 + i);
         e.more_added.push_back({ReportCell::text(key), ReportCell::text(i == 7000 ? long_cell : "v"),
                                 ReportCell::text(std::to_string(i))});
+        e.more_removed.push_back({ReportCell::text(key), ReportCell::text(std::nullopt),
+                                  ReportCell::text(std::to_string(i)), ReportCell::text("o")});
         e.changed_a.push_back({key, std::to_string(i), i == 12345 ? std::optional<std::string>(long_cell) : "a"});
         e.changed_b.push_back({key, std::nullopt, "b"});
         e.changed_columns.columns.push_back(static_cast<uint32_t>(i % 2));
@@ -146,6 +215,13 @@
         // than the rows and ending at columns.size().
         e.changed_columns.starts.push_back(e.changed_columns.columns.size());
     }
+    return p;
+}
+
+// The export lists are read through a streaming decoder a piece at a time: many
+// rows, and rows far longer than one piece, come back whole and in order.
+TEST(PartialFile, ReadsBackLongExportLists) {
+    const PartialFile want = long_partial();
     const std::string bytes = encode_partial_file(want).value();
     auto got = decode_partial_file(bytes, "p.part", "0.5.0");
     ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -160,6 +236,10 @@
         auto got = decode_partial_file(std::string_view(bytes).substr(0, n), "p.part", "0.5.0");
         ASSERT_FALSE(got.has_value()) << n;
         EXPECT_NE(got.error().message.find("p.part"), std::string::npos) << got.error().message;
+        // Reading without the export rows refuses it too, even when only an export list is cut.
+        auto head = read_partial_file(CopiedBytes(std::string_view(bytes).substr(0, n)), "p.part", "0.5.0");
+        ASSERT_FALSE(head.has_value()) << n;
+        EXPECT_NE(head.error().message.find("p.part"), std::string::npos) << head.error().message;
     }
 }
 
@@ -174,9 +254,17 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         auto got = decode_partial_file(damaged, "p.part", "0.5.0");
         EXPECT_FALSE(got.has_value()) << i;
+        EXPECT_FALSE(read_partial_file(CopiedBytes(damaged), "p.part", "0.5.0").has_value()) << i;
+        if (i < 12) continue;
         // With its checksum mended the body is still read without harm: an error, or
-        // a file of the same shape.
-        if (i >= 12) (void)decode_partial_file(rechecked(damaged), "p.part", "0.5.0");
+        // a file of the same shape. So are the export lists, a row at a time.
+        const std::string mended = rechecked(damaged);
+        (void)decode_partial_file(mended, "p.part", "0.5.0");
+        const PartialBytesInMemory source(mended);
+        const auto head = read_partial_file(source, "p.part", "0.5.0");
+        if (!head || !head->export_frames) continue;
+        ExportRows rows;
+        for (const PartialExportList list : kExportLists) (void)stream_list(source, *head, list, rows);
     }
 }
 
@@ -189,6 +277,9 @@
     EXPECT_EQ(got.error().message,
               "the partial file p.part was written by quorvex 0.5.0, not by this quorvex 0.6.0; run its shard again "
               "with this version");
+    auto head = read_partial_file(CopiedBytes(bytes), "p.part", "0.6.0");
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().message, got.error().message);
 }
 
 // Each case bends a valid file in a way encode_partial_file still accepts; decode must refuse
@@ -225,6 +316,95 @@
     EXPECT_EQ(got.error().message,
               "the partial file p.part was written by another quorvex, in another layout; run its shard again with "
               "this version");
+}
+
+// Read without its export rows, a file gives everything else and the place of each export list:
+// the frames lie back to back up to the file's end.
+TEST(PartialFile, ReadsAllButItsExportRows) {
+    for (const bool exports : {true, false}) {
+        SCOPED_TRACE(exports ? "with export rows" : "without export rows");
+        const PartialFile want = sample_partial(exports);
+        const std::string bytes = encode_partial_file(want).value();
+        const auto got = read_partial_file(CopiedBytes(bytes), "p.part", "0.5.0");
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        expect_same_but_exports(*got, want);
+        const std::optional<ExportRows>& loaded = got->result.exports;
+        EXPECT_TRUE(!loaded || (loaded->more_added.empty() && loaded->more_removed.empty() &&
+                                loaded->changed_a.empty() && loaded->changed_b.empty()));
+        ASSERT_EQ(got->export_frames.has_value(), exports);
+        if (!exports) continue;
+        const auto& frames = *got->export_frames;
+        // The added list holds the section's row and the one past the cut.
+        EXPECT_EQ(frames[0].rows, 2u);
+        EXPECT_EQ(frames[1].rows, 1u);
+        EXPECT_EQ(frames[2].rows, 1u);
+        uint64_t end = frames[0].offset;
+        for (const PartialExportFrame& frame : frames) {
+            EXPECT_EQ(frame.offset, end);
+            end = frame.offset + frame.length;
+        }
+        EXPECT_EQ(end, bytes.size());
+    }
+}
+
+// Each list comes back whole and in order, the section's kept rows first, whether the bytes are
+// used where they are or copied into the reader's buffer.
+TEST(PartialExportReader, GivesEveryRowInOrder) {
+    const PartialFile partial = long_partial();
+    const std::string bytes = encode_partial_file(partial).value();
+    ExportRows want = *partial.result.exports;
+    const std::vector<ReportRow>&added = partial.result.added.rows, &removed = partial.result.removed.rows;
+    want.more_added.insert(want.more_added.begin(), added.begin(), added.end());
+    want.more_removed.insert(want.more_removed.begin(), removed.begin(), removed.end());
+    const PartialBytesInMemory in_memory(bytes);
+    const CopiedBytes copied(bytes);
+    for (const PartialBytes* source : std::vector<const PartialBytes*>{&in_memory, &copied}) {
+        const auto head = read_partial_file(*source, "p.part", "0.5.0");
+        ASSERT_TRUE(head.has_value()) << head.error().message;
+        ExportRows rows;
+        for (const PartialExportList list : kExportLists) {
+            const Status read = stream_list(*source, *head, list, rows);
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+        }
+        expect_same_exports(rows, want);
+    }
+}
+
+// A list must end where its frame and its row count say.
+TEST(PartialExportReader, RefusesAListOfTheWrongLength) {
+    const std::string bytes = encode_partial_file(long_partial()).value();
+    const PartialBytesInMemory source(bytes);
+    const auto head = read_partial_file(source, "p.part", "0.5.0");
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    const std::vector<std::pair<std::string, std::function<void(PartialExportFrame&)>>> cases = {
+        {"a row too many", [](PartialExportFrame& f) { ++f.rows; }},
+        {"a row too few", [](PartialExportFrame& f) { --f.rows; }},
+        {"a frame a byte short", [](PartialExportFrame& f) { --f.length; }},
+    };
+    for (const auto& [name, bend] : cases) {
+        for (const PartialExportList list : kExportLists) {
+            SCOPED_TRACE(name + ", list " + std::to_string(static_cast<int>(list)));
+            PartialFile bent = *head;
+            bend(bent.export_frames.value()[static_cast<size_t>(list)]);
+            expect_list_refused(source, bent, list);
+        }
+    }
+}
+
+// The frames come from the sound file, so that the fault is met by the list's reader and not by
+// the checksum: first a frame whose first byte is damaged, then one whose first byte cannot be read.
+TEST(PartialExportReader, DamagedOrUnreadableBytesAreAWordedError) {
+    const std::string bytes = encode_partial_file(sample_partial(true)).value();
+    const auto head = read_partial_file(PartialBytesInMemory(bytes), "p.part", "0.5.0");
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    for (const PartialExportList list : kExportLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const uint64_t at = head->export_frames.value()[static_cast<size_t>(list)].offset;
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        expect_list_refused(PartialBytesInMemory(damaged), *head, list);
+        expect_list_refused(CopiedBytes(bytes, at), *head, list);
+    }
 }
 
 // Settings go to text and back. Comparing the two texts covers every setting; the direct checks
